When a teacher's own register is among those open but refuses writing, the controls for a child's race say it can be changed only in this account's register, which is the very one she is looking at. Likewise, when no register can be changed, the menu blames read-only or damaged files even if the cause is different, such as another program holding the file.

Both explanations should give the real cause, so that she knows whether to wait, fix the file or open another one. The present sentences should stay where they are accurate, and the notice line should not change.

`load()` opens each path with `Access::ReadWrite`, and a register that opens goes into `loaded.writable`. For one that does not open, the error is consulted once, to decide whether `loaded.problems` gets a line ending in "aperto in sola lettura". After that the cause is forgotten, and `unsettable` and `unchangeable` are worked out from `loaded.writable` alone. That list says which registers can be changed, but not why the others cannot.

This makes `unsettable` wrong in a common situation. The condition `!loaded.writable.contains(m_home)` is true when home is not among the paths, and also when home is among them but refused to open for writing. Both cases get `OnlyHere`, "Si può cambiare solo nel registro di questo account." That sentence is right for the first case. In the second it sends the teacher to the register she already has open and hides what is wrong with it.

`unchangeable` has a similar fault. Whenever nothing is writable and there was at least one path, it says that the registers are "in sola lettura o danneggiati". However, `ErrorKind` also has `Busy`, `Newer`, `Missing` and others. `Busy` matters most, because such a failure goes away once the other program is done: the teacher should wait, yet the sentence suggests a file that needs repair.

The remedy is to keep the refusals while the loop still has each `Register` at hand. `problem()` is already the error as the teacher reads it, naming the register, and the notice line already uses it, so I do not need a new Italian sentence for each kind. I collect these texts in `refusals`, keep home's own in `homeRefusal`, and let a flag record whether every refusal so far is `ReadOnly` or `Damaged`. Searching `loaded.problems` for the cause afterwards would be worse: a damaged file gets no line in this loop, and deciding on message text is fragile when the kind is available.

I considered always listing the refusals in `unchangeable`. When every file is read-only or damaged, though, the general sentence is accurate and short, and a shared home may have one register per computer, so a full list could grow long. I therefore keep that sentence for that case and list the causes only when at least one of them is of another kind. In a mixed case I list all of them, because naming only the busy file would leave the read-only one unexplained. The list is joined with "; ".

Take a single path that is also home, held by another program, so that `open()` gives `Busy`. Today `unsettable` is the `OnlyHere` sentence and `unchangeable` claims a read-only or damaged file. With the new logic `unsettable` becomes "Il registro di questo account non si può modificare: " followed by the register's `problem()`, and `unchangeable` becomes "Nessun registro aperto si può modificare: " followed by the same text. Now take two paths, with home read-only and the other writable. `changeable` is true, so `unchangeable` stays empty as it is today, while `unsettable` changes from `OnlyHere` to home's own reason.

Some results must not move. When home is not among the paths, `homeRefusal` stays empty and `OnlyHere` is still given. With no paths at all, `unchangeable` stays empty because the check on `m_paths.isEmpty()` remains. The condition for the notice line is the same, not `Damaged` and a version above 0, and so is its text. The child pane returns its stored unsettable text when it has no source, so a more precise string probably reaches the teacher without any work there; how the window lays out a longer one still has to be checked.

A test should pin down four cases: home absent from the paths gives the `OnlyHere` sentence; home present but read-only gives a reason containing its `problem()`; registers that are all read-only or damaged keep the general sentence; and a register of a later version as the single path gives a sentence that carries its `problem()`. The last is probably easier to set up than a busy file, since it needs no second program holding a lock.

@@ -10,7 +10,8 @@
 namespace registroui {
 
 namespace {
-// Where the drill reads a child's race: the account's own register.
+// Said when the account's own register, where the drill reads a child's race, is not among those
+// open. One that is open but refuses writing gives its own reason instead.
 const QString OnlyHere = QStringLiteral("Si può cambiare solo nel registro di questo account.");
 
 // Reads the listed register files as one merged class. Deletes and renames are tried on every file
@@ -19,7 +20,8 @@
 class LocalRegisters final : public ClassSource {
 public:
     // Home need not be among the paths. When it isn't, load leaves recordingOn false and sets
-    // unsettable, because home can never appear in writable.
+    // unsettable to OnlyHere, because home can never appear in writable. When it is among them but
+    // does not open for writing, unsettable says why.
     LocalRegisters(QStringList paths, QString home)
         : m_paths(std::move(paths)), m_home(std::move(home))
     {
@@ -33,6 +35,11 @@
         ClassLoad loaded;
         // Held while the class is read: each file is checked once, not twice.
         std::vector<registro::Register> held;
+        // Why registers did not open for writing, one line each, and home's own line.
+        QStringList refusals;
+        QString homeRefusal;
+        // Stays true while no register was refused for any other reason.
+        bool readOnlyOrDamaged = true;
         for (const QString &path : m_paths) {
             // Opened for writing first: an older register is brought up to date.
             const registro::Register &writer =
@@ -41,11 +48,19 @@
             // A home register that is read-only or fails to open reports recording off.
             if (path == m_home)
                 loaded.recordingOn = writer.isOpen() && writer.recording();
-            // A file that fails to open for writing is reported here only when it is not Damaged
-            // and its version is above 0. Other failures add no line in this loop.
-            if (writer.isOpen())
+            if (writer.isOpen()) {
                 loaded.writable << path;
-            else if (writer.error().kind != registro::ErrorKind::Damaged && writer.version() > 0)
+                continue;
+            }
+            const registro::ErrorKind kind = writer.error().kind;
+            refusals << writer.problem();
+            if (path == m_home)
+                homeRefusal = writer.problem();
+            if (kind != registro::ErrorKind::ReadOnly && kind != registro::ErrorKind::Damaged)
+                readOnlyOrDamaged = false;
+            // A file that fails to open for writing is put in problems here only when it is not
+            // Damaged and its version is above 0. Other failures add no notice in this loop.
+            if (kind != registro::ErrorKind::Damaged && writer.version() > 0)
                 loaded.problems
                     << QStringLiteral("%1; aperto in sola lettura").arg(writer.problem());
         }
@@ -59,12 +74,21 @@
         // depends on home alone, through unsettable.
         loaded.changeable = !loaded.writable.isEmpty();
         if (!loaded.writable.contains(m_home))
-            loaded.unsettable = OnlyHere;
+            loaded.unsettable =
+                homeRefusal.isEmpty()
+                    ? OnlyHere
+                    : QStringLiteral("Il registro di questo account non si può modificare: %1")
+                          .arg(homeRefusal);
         // The reason for the menu is set only when there were paths to open. With no paths,
-        // nothing is changeable, but no reason text is given.
+        // nothing is changeable, but no reason text is given. The general sentence is kept for
+        // what it describes: any other cause, a busy register say, has the refusals listed.
         if (!loaded.changeable && !m_paths.isEmpty())
-            loaded.unchangeable = QStringLiteral("Nessun registro aperto si può modificare: sono "
-                                                 "in sola lettura o danneggiati.");
+            loaded.unchangeable =
+                readOnlyOrDamaged
+                    ? QStringLiteral("Nessun registro aperto si può modificare: sono "
+                                     "in sola lettura o danneggiati.")
+                    : QStringLiteral("Nessun registro aperto si può modificare: %1")
+                          .arg(refusals.join(QStringLiteral("; ")));
         return loaded;
     }
 
